The picture comparisons in the chart rendering tests can agree without proving anything. Two images of different sizes, or a missing image, can count as equal, and two charts that both lose their lines would too. The doubled-pixel-ratio case meant for all data really draws the previous zoom. Failures should say how much differs and where. The comparisons should refuse unlike images, and the reduced and padded ones should show that a line is really in the plot. All data at the doubled ratio and a close view of the short subset need covering, and a missing point should change only its gap.

Differences walks the height and width of its first image and counts pixels that disagree with the second. That answers one narrow question, yet three tests rely on a count of zero as proof that two charts look the same. I want that proof to be hard to get by accident, because an empty comparison looks exactly like a good one in the test output.

The first hole is the shape of the images. If the first image is null, its height is 0, the loop never runs and the result is 0. If the second image is larger, its extra rows and columns are never read. With a white 8x6 image on the left and a white 9x6 image on the right, the present function returns 0 and the test passes. Under the new check, the same pair fails with the text "sizes 8x6 and 9x6".

The second hole is content. Both sides of each comparison come from the same renderer, so a fault that drops the lines from both leaves two identical pictures of axes. Pixel equality cannot notice that. Something has to look for a subset's colour in the plotting area, and not in the whole image, because a legend can carry the same colour.

The third problem sits in the case table of the reduced-drawing test. Its comment lists a doubled pixel ratio, and the entry is {0, 0, 2.0}. Since x1 is not above x0, SetWindowX is not called, so the chart keeps the window 100000.3..100400.7 from the entry before. The comment inside the loop admits this. As a result, the 200,000-point view is never compared at ratio 2.0, although it has by far the most points per column and is where a reduction does the most work.

I keep Differences as the place where pixels are read, but let it return a small struct with the count, the first differing pixel and the smallest rectangle around all of them. The rectangle is what a person needs first when a comparison fails: a single column, a whole line and a shifted axis look very different in it. It also lets a test state where a difference is allowed to be, which a bare count cannot do.

On top of it goes SameDrawing, which returns a testing::AssertionResult. It refuses a null image, unequal sizes and unequal pixel ratios before it compares pixels, and its failure text gives the count, the first pixel with both colours, and the rectangle. Adding size assertions at each call would be the smaller step, but each new comparison would have to remember them, and the message code is already repeated three times. With an AssertionResult the callers only add what they alone know, such as the window or the size.

SeriesPixels counts the pixels of one subset's colour inside the plot. It takes the colour from SubsetColour and the rectangle from ScreenTransform, scaled by the image's pixel ratio, so it is only meaningful for an image drawn at the component's own size. The reduced-drawing test and the padded-array test meet that condition. The redraw test paints at sizes that the components do not have, so I do not use it there.

In the reduced-drawing test I look for the first subset only. It is drawn medium solid, while the other two are thin solid and dashed, so they probably cannot hide it completely even where the walks meet. Asking for pure colour from the thin lines would rest on how the raster path covers partial pixels, which I would still have to check.

For the case table, ShowAllX clears kZoomedX and reinitialises, because the property's contract says that a cleared flag shows all data. An entry without a window now really means all data: the fourth entry goes from 100000.3..100400.7 to 0..199999, drawn into an 1800x1040 image. I keep the accidental combination as a fifth entry, since the close zoom at ratio 2.0 is useful and should not lose its coverage. Each entry also checks the stored window, so a case can no longer silently draw something other than what it says.

The redraw test already paints the larger data first and throws the image away. Keeping that image costs nothing and gives a useful counter-check: after the data change, a drawing at the same size must differ from it. Without that, a reused chart and a fresh one that both ignore their data would still agree.

The gap test samples five points on the line y = 10. It says nothing about the rest of the picture, so a missing point that disturbed another part would go unnoticed. Drawing the same chart with point 50 restored to 10 and comparing the two images covers that. The x range stays 0..100 and the values stay 10 and 20, so only the line around the gap may change. I allow one point spacing on either side, from 48 to 52, to leave room for the line's width, and I require the changed rectangle to start below the height of y = 15, which keeps it clear of the second subset at 20.

The padded-array test compares only the full window. The long subset reaches x = 2499.5 and the 40-point one ends at 19.5, so the short subset fills less than one percent of the width. That is the very subset whose storage differs between the two components. A second comparison over 0..25 spreads it across most of the plot, and SeriesPixels confirms that its line appears in both charts. The cursor checks that follow should be unaffected, because point 39 at x = 19.5 lies inside that window.

The test with inconsistent counts asks only for a non-null image. I leave its expectations about content alone, because what should appear for such data is less clear. RenderImage promises a picture at the requested size, though, so both images are now also held to 300x200.

A stricter helper needs its own test, because a fault in it would weaken all its users at once. Two marked pixels at (2, 1) and (5, 4) in a white 8x6 image must give a count of 2, the first at (2, 1), and a rectangle spanning exactly those two corners. The same test pins the refusals: a larger image, a null one on either side, and one with another pixel ratio must all fail, while an unchanged copy passes. These cases need no chart, so a failure there points straight at the comparison.

@@ -3,8 +3,9 @@
  * component against a fresh one, and subsets given at their own lengths against a padded array.
  * Other tests check that a missing point leaves a gap, that pixel and value mapping agree at the
  * plot corners, that inconsistent counts still draw, and when the x window follows the data and
- * when it stays. Render() paints onto a white image at a given pixel ratio, and Differences()
- * counts the pixels that disagree.
+ * when it stays. Render() paints onto a white image at a given pixel ratio, Differences() finds
+ * the pixels that disagree, SameDrawing() also refuses images that cannot be compared, and
+ * SeriesPixels() tells whether a subset's line is in the plot at all.
  */
 #include "ChartTestData.h"
 #include "chart/ChartComponent.h"
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,62 @@
     return image;
 }
 
-// Number of pixels that differ, and the first one, for a readable failure.
-int Differences(const QImage& a, const QImage& b, QPoint& first) {
-    int count = 0;
+// Where two images of the same size disagree.
+struct PixelDifferences {
+    int count = 0; // the pixels that differ
+    QPoint first;  // the first of them, row by row from the top
+    QRect area;    // the smallest rectangle that holds them all
+};
+
+// The images must have the same size; SameDrawing() checks that before it comes here.
+PixelDifferences Differences(const QImage& a, const QImage& b) {
+    PixelDifferences d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = QPoint(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (d.count++ == 0)
+                    d.first = QPoint(x, y);
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// Success when both images exist, have the same size and pixel ratio, and agree in every pixel.
+// The failure text says how many pixels differ and where.
+testing::AssertionResult SameDrawing(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second")
+                                           << " image is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return testing::AssertionFailure() << "pixel ratios " << a.devicePixelRatio() << " and "
+                                           << b.devicePixelRatio();
+    const PixelDifferences d = Differences(a, b);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, first at " << d.first.x() << "," << d.first.y() << " ("
+           << a.pixelColor(d.first).name().toStdString() << " and "
+           << b.pixelColor(d.first).name().toStdString() << "), all within " << d.area.left()
+           << "," << d.area.top() << ".." << d.area.right() << "," << d.area.bottom();
+}
+
+// Pixels inside the plot that have the colour of the subset. Two charts without their lines are
+// equal too, so a comparison alone does not show that anything was drawn. image must be drawn at
+// the component's own size, since the plot is taken from there.
+int SeriesPixels(const ChartComponent& c, const QImage& image, int subset) {
+    const QRgb colour = chart::FromColorRef(SubsetColour(c.Store(), subset)).rgb();
+    const QRectF plot = c.ScreenTransform().Plot();
+    const double dpr = image.devicePixelRatio();
+    const QRect area =
+        QRectF(plot.topLeft() * dpr, plot.size() * dpr).toRect().intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
     return count;
 }
 
@@ -53,7 +105,40 @@
     // Reinitialize makes the new window take effect.
     c.Reinitialize();
 }
+
+void ShowAllX(ChartComponent& c) {
+    c.SetInt(chart::kZoomedX, 0);
+    c.Reinitialize();
+}
 } // namespace
+
+TEST(ChartImageComparison, LocatesDifferencesAndRefusesUnlikeImages) {
+    QImage white(8, 6, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    const QImage same = white.copy();
+    EXPECT_TRUE(SameDrawing(white, same));
+    EXPECT_EQ(Differences(white, same).count, 0);
+
+    QImage marked = white.copy();
+    marked.setPixelColor(5, 4, QColor(255, 0, 0));
+    marked.setPixelColor(2, 1, QColor(0, 0, 255));
+    const PixelDifferences d = Differences(white, marked);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(2, 1));
+    EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_FALSE(SameDrawing(white, marked));
+
+    // The 8x6 pixels that both images have agree; the extra column is the difference.
+    QImage larger(9, 6, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(Qt::white);
+    EXPECT_FALSE(SameDrawing(white, larger));
+    EXPECT_FALSE(SameDrawing(larger, white));
+    EXPECT_FALSE(SameDrawing(QImage(), white));
+    EXPECT_FALSE(SameDrawing(white, QImage()));
+    QImage doubled = white.copy();
+    doubled.setDevicePixelRatio(2.0);
+    EXPECT_FALSE(SameDrawing(white, doubled));
+}
 
 TEST(ChartRendering, ReducedDrawingEqualsTheFullResolutionDrawing) {
     ChartComponent c;
@@ -74,19 +159,28 @@
         double x0, x1, dpr;
     };
     // All data; a zoom with many points per column; a zoom with columns between points (lines
-    // cross columns without points); and a doubled pixel ratio.
+    // cross columns without points); then all data and the close zoom at a doubled pixel ratio.
     for (const Case& k : {Case{0, 0, 1.0}, Case{10'000.5, 71'234.25, 1.0},
-                          Case{100'000.3, 100'400.7, 1.0}, Case{0, 0, 2.0}}) {
-        // A case with x1 not above x0 leaves the window as it is, so the first case draws all data
-        // and the last keeps the window set by the case before it.
-        if (k.x1 > k.x0)
+                          Case{100'000.3, 100'400.7, 1.0}, Case{0, 0, 2.0},
+                          Case{100'000.3, 100'400.7, 2.0}}) {
+        // A case with x1 not above x0 shows all data, whatever the case before it has set.
+        const bool zoomed = k.x1 > k.x0;
+        if (zoomed)
             SetWindowX(c, k.x0, k.x1);
+        else
+            ShowAllX(c);
+        const double x0 = zoomed ? k.x0 : 0.0;
+        const double x1 = zoomed ? k.x1 : 199'999.0;
+        // The stored window is the one shown, so each case draws what it says.
+        EXPECT_DOUBLE_EQ(charttest::GetDouble(c, chart::kZoomMinX), x0);
+        EXPECT_DOUBLE_EQ(charttest::GetDouble(c, chart::kZoomMaxX), x1);
         const QImage reduced = Render(c, c.size(), k.dpr, false);
         const QImage full = Render(c, c.size(), k.dpr, true);
-        QPoint first;
-        EXPECT_EQ(Differences(reduced, full, first), 0)
-            << "window " << k.x0 << ".." << k.x1 << " dpr " << k.dpr << " first at " << first.x()
-            << "," << first.y();
+        EXPECT_TRUE(SameDrawing(reduced, full))
+            << "window " << x0 << ".." << x1 << " dpr " << k.dpr;
+        // The first subset has the widest line, which the other two cannot hide.
+        EXPECT_GT(SeriesPixels(c, reduced, 0), 0)
+            << "window " << x0 << ".." << x1 << " dpr " << k.dpr;
     }
 }
 
@@ -96,19 +190,20 @@
                           {charttest::RandomWalk(20'000, 31), charttest::RandomWalk(20'000, 32)});
     // Drawn once with the larger data so that any state kept from that drawing is in place before
     // the data change.
-    static_cast<void>(Render(reused, QSize(900, 520), 1, false));
+    const QImage before = Render(reused, QSize(900, 520), 1, false);
     const std::vector<float> other = charttest::RandomWalk(5'000, 33);
     charttest::SetSubsets(reused, {other});
     ChartComponent fresh;
     charttest::SetSubsets(fresh, {other});
     // The first size comes back at the end, after a drawing at another size.
     for (const QSize size : {QSize(900, 520), QSize(640, 700), QSize(900, 520)}) {
-        QPoint first;
-        EXPECT_EQ(Differences(Render(reused, size, 1, false), Render(fresh, size, 1, false), first),
-                  0)
-            << size.width() << "x" << size.height() << " first at " << first.x() << ","
-            << first.y();
+        EXPECT_TRUE(SameDrawing(Render(reused, size, 1, false), Render(fresh, size, 1, false)))
+            << "drawn at " << size.width() << "x" << size.height();
     }
+    // The new data show: the picture is no longer the one drawn before the change.
+    const QImage after = Render(reused, QSize(900, 520), 1, false);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(Differences(before, after).count, 0);
 }
 
 TEST(ChartRendering, AMissingPointLeavesAGap) {
@@ -134,6 +229,21 @@
     // between two real points.
     EXPECT_NE(colourAt(49.5), green);
     EXPECT_EQ(colourAt(48.5), green);
+
+    // With point 50 present the chart differs around the gap and nowhere else.
+    flat[50] = 10.0f;
+    ChartComponent whole;
+    whole.resize(600, 400);
+    charttest::SetSubsets(whole, {flat, other});
+    const QImage unbroken = whole.RenderImage(whole.size());
+    ASSERT_EQ(image.size(), unbroken.size());
+    const PixelDifferences gap = Differences(image, unbroken);
+    EXPECT_GT(gap.count, 0);
+    // One point spacing on either side of 49..51 leaves room for the width of the line.
+    EXPECT_GE(gap.area.left(), static_cast<int>(t.ToPixel(48, 10.0).x()));
+    EXPECT_LE(gap.area.right(), static_cast<int>(t.ToPixel(52, 10.0).x()));
+    // The other subset, at y = 20, lies above this height and stays as it was.
+    EXPECT_GT(gap.area.top(), static_cast<int>(t.ToPixel(50, 15.0).y()));
 }
 
 TEST(ChartRendering, PixelToGraphMapsThePlotCornersBothWays) {
@@ -190,12 +300,16 @@
     const std::array<float, 3> x = {0, 1, 2};
     c.SetVector(chart::kXData, std::span<const float>(x));
     c.Reinitialize();
-    EXPECT_FALSE(c.RenderImage(c.size()).isNull());
+    const QImage plain = c.RenderImage(c.size());
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), QSize(300, 200));
     c.SetInt(chart::kCursorMode, chart::kCursorCrosshair);
     // A cursor on the last claimed subset and point, beyond the data held, must still render.
     c.SetInt(chart::kCursorSubset, 4);
     c.SetInt(chart::kCursorPoint, 999);
-    EXPECT_FALSE(c.RenderImage(c.size()).isNull());
+    const QImage withCursor = c.RenderImage(c.size());
+    EXPECT_FALSE(withCursor.isNull());
+    EXPECT_EQ(withCursor.size(), QSize(300, 200));
 }
 
 TEST(ChartRendering, SubsetsHeldAtTheirOwnLengthsDrawAsThePaddedArray) {
@@ -234,11 +348,18 @@
     padded.Reinitialize();
     own.Reinitialize();
 
-    QPoint first;
-    EXPECT_EQ(Differences(Render(padded, QSize(700, 400), 1, false),
-                          Render(own, QSize(700, 400), 1, false), first),
-              0)
-        << "first at " << first.x() << "," << first.y();
+    const QSize size(700, 400);
+    EXPECT_TRUE(SameDrawing(Render(padded, size, 1, false), Render(own, size, 1, false)))
+        << "all data";
+    // The short subset ends at x = 19.5 while the long one reaches 2499.5, so it is a sliver in
+    // the full view. This window spreads it over most of the plot.
+    SetWindowX(padded, 0.0, 25.0);
+    SetWindowX(own, 0.0, 25.0);
+    const QImage paddedClose = Render(padded, size, 1, false);
+    const QImage ownClose = Render(own, size, 1, false);
+    EXPECT_TRUE(SameDrawing(paddedClose, ownClose)) << "window 0..25";
+    EXPECT_GT(SeriesPixels(padded, paddedClose, 1), 0);
+    EXPECT_GT(SeriesPixels(own, ownClose, 1), 0);
     float cell = 0;
     // Reading past the short subset's 40 points still succeeds and returns the null value, as in
     // the padded array.
